Stopping the running copies before an uninstall makes just one attempt to terminate them. A copy that starts after that attempt, or one that could not be terminated at that moment, is then only reported as still running until the checks run out, and the uninstall step fails. Such copies should be terminated while the checks go on, without bothering those already terminated and on their way out. When processes do outlast the checks, the returned error should come right after the last check and say which processes remain and why.

KillOnThisThread lists the matching processes once, calls KillProcess on each of them, and then enters a loop of up to kProcessChecks checks. Inside that loop it lists the processes again, logs each one as still running and sleeps for kProcessCheckWait. Nothing in the loop terminates anything, so the outcome depends entirely on the single pass made before it.

That is enough when every terminate call succeeds and nobody starts the program again. It is not enough in two ordinary cases. A user can start the program, or something can start it for them, between the first listing and a later check. A terminate call can also fail for a reason that passes. In both cases the process matches the name, so each check finds it, and the loop can only wait for it to leave by itself.

Take a copy with pid 4120 that is terminated in the first pass, and a new copy with pid 5008 that starts before the first check. Today each of the six checks logs 5008 as still running, and the function returns "failed to stop processes". With termination inside the loop, the first check logs 5008 and terminates it, the function pauses, and the second check normally finds an empty list and logs "Old processes gone.". The result is then success.

I could simply call KillProcess on everything in each check, but that treats processes that are already exiting badly. A terminated process can stay in the process list for a while, and a second TerminateProcess on it fails with access denied. The log would then report a failure right after reporting the kill. So the code has to remember which pids Windows has already accepted a terminate request for, and leave those alone.

I keep that memory as a list of killAttempt values, each holding the process and the error from the last try, with an empty error meaning that the request was accepted. KillProcesses takes the current listing and the earlier attempts, and returns a new list with one entry per listed process. A pid that has left the listing is therefore dropped. If Windows later gives that number to a new copy, a check that sees it counts it as new. If the number is reused between two consecutive checks, the new copy is mistaken for the old one, but that is unlikely with a pause of one second, and the result would be a failure rather than a false success.

Another way would be to keep the process handles open and wait on them instead of listing again. That would tell me precisely when the known processes end, but it would not find a copy started afterwards, which is half of the problem. An open handle also keeps the process object alive, which could confuse the listing. Listing by name stays the right test, because the uninstall needs no other process of that name to remain.

The failure text also needs work. "failed to stop processes" does not say which process is left or whether Windows refused the request, although the loop has just seen the former and the attempts hold the latter. StillRunningError keeps those words at the start and adds the pid, the executable name and the reason for each remaining process. For a copy with pid 4120 named tray.exe that always refuses, the present text is just the bare sentence. The new one reads: failed to stop processes: pid 4120 ("tray.exe") not terminated: Access is denied.

The sleep at the end of the loop also runs after the sixth check, and the function then fails without looking again. That last second cannot change the result, and it would make the list of remaining processes a second old by the time it is returned. I return the error straight after the last check instead. A full failing run then has six checks and five pauses, and the constant's own comment in the header describes the wait as the pause between checks.

The last check still terminates what it finds before the error is returned. A copy seen for the first time at that point is reported as terminated but still listed, and the call counts as a failure. I prefer that to claiming success unconfirmed, and the process is at least asked to end before the caller goes on. The number of passes stays bounded: one before the loop and one per check, so at most seven tries on a process that keeps refusing. Each refusal logs its own line, which is acceptable next to the line that each check already logs.

The simple paths stay as they are. With no matching process, the function logs "No old processes running." and returns success; checking for the empty list before the first pass changes nothing, because a pass over an empty list does nothing. The existing log texts keep their wording. The uninstall code returns this function's result directly, and the signature does not change, so it needs no adjustment. A caller that compared the whole failure text would notice the longer message, but the opening words are the same.

The existing tests call the function with a victim program and with the test's own executable name, and both should get what they get now. A useful new test would start a second victim once the first "Killed pid" line is logged, then require success and a "Killed pid" line for each pid. It should also require no "killProcess" failure line for the first victim while that one is still listed. The failure text is harder to test, since it takes a process that cannot be terminated.

@@ -3,8 +3,11 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -22,6 +25,13 @@
 struct processEntry {
   DWORD pid;
   std::string exe;
+};
+
+// A process that was to be terminated, with the error of the last try;
+// no error when Windows accepted the request.
+struct killAttempt {
+  processEntry proc;
+  base::Error err;
 };
 
 // Running processes whose executable file name, lower-cased, is `name`,
@@ -51,6 +61,49 @@
   return {};
 }
 
+// Whether Windows accepted an earlier request to terminate `pid`.
+bool AlreadyKilled(const std::vector<killAttempt>& attempts, DWORD pid) {
+  return std::any_of(attempts.begin(), attempts.end(),
+                     [pid](const killAttempt& a) { return a.proc.pid == pid && a.err.ok(); });
+}
+
+// Terminates each of `procs` that no attempt in `earlier` has terminated
+// already: such a process is on its way out, and asking again would only fail.
+// The result has one attempt for each of `procs`, so a pid that has left the
+// process list is forgotten and counts as new should Windows reuse it.
+std::vector<killAttempt> KillProcesses(const std::vector<processEntry>& procs,
+                                       const std::vector<killAttempt>& earlier, const base::Logf& logf) {
+  std::vector<killAttempt> attempts;
+  attempts.reserve(procs.size());
+  for (const processEntry& p : procs) {
+    if (AlreadyKilled(earlier, p.pid)) {
+      attempts.push_back({p, {}});
+      continue;
+    }
+    base::Error err = KillProcess(p.pid);
+    if (err) {
+      base::Log(logf, "killProcess(%d %q) failed: %v", p.pid, p.exe, err);
+    } else {
+      base::Log(logf, "Killed pid %d (%q).", p.pid, p.exe);
+    }
+    attempts.push_back({p, std::move(err)});
+  }
+  return attempts;
+}
+
+// The failure after the last check: each process still listed, and why.
+base::Error StillRunningError(const std::vector<killAttempt>& attempts) {
+  std::string text = "failed to stop processes";
+  std::string_view separator = ": ";
+  for (const killAttempt& a : attempts) {
+    text += separator;
+    text += base::Sprintf("pid %d (%q) ", a.proc.pid, a.proc.exe);
+    text += a.err ? base::Sprintf("not terminated: %v", a.err) : std::string("terminated but still listed");
+    separator = "; ";
+  }
+  return base::Error(std::move(text));
+}
+
 base::Error KillOnThisThread(const std::string& name, base::Clock& clock, const base::Logf& logf) {
   winutil::ScopedSelfImpersonation impersonation;
   if (base::Error err = impersonation.Start()) return err;
@@ -59,18 +112,12 @@
 
   auto procs = ProcessesNamed(name);
   if (!procs) return procs.error();
-  for (const processEntry& p : *procs) {
-    if (base::Error err = KillProcess(p.pid)) {
-      base::Log(logf, "killProcess(%d %q) failed: %v", p.pid, p.exe, err);
-    } else {
-      base::Log(logf, "Killed pid %d (%q).", p.pid, p.exe);
-    }
-  }
   if (procs->empty()) {
     base::Log(logf, "No old processes running.");
     return {};
   }
-  for (int check = 1; check <= kProcessChecks; ++check) {
+  std::vector<killAttempt> attempts = KillProcesses(*procs, {}, logf);
+  for (int check = 1;; ++check) {
     auto left = ProcessesNamed(name);
     if (!left) return left.error();
     if (left->empty()) {
@@ -78,9 +125,12 @@
       return {};
     }
     for (const processEntry& p : *left) base::Log(logf, "Old process %v (%q) still running.", p.pid, p.exe);
+    // Copies started since the last pass, and those that could not be
+    // terminated then, get their turn now.
+    attempts = KillProcesses(*left, attempts, logf);
+    if (check == kProcessChecks) return StillRunningError(attempts);
     clock.Sleep(base::Context::Background(), kProcessCheckWait);
   }
-  return base::Error("failed to stop processes");
 }
 
 }  // namespace
